`make_package` can only build packages whose compressed form fits in 16 MiB. With a larger one, the test gets back a cut-off archive, and nothing at that point says so, which looks like a fault in the installer. We want it to return the complete package whatever its compressed size, so that updater tests can use realistically large releases. Small packages should come out in the same form as now.

`make_package` allocates a `std::vector<char>` of `16 << 20` bytes and passes it to `archive_write_open_memory`, which stores the compressed length in `used`. The function then returns the first `used` bytes. That buffer cannot grow. When the gzip output reaches its end, libarchive's memory writer refuses the next block, but the only result checked around the setup is that of the open call, which succeeds. The result of `archive_write_close` is ignored, so the function returns whatever had fitted.

The limit applies to compressed bytes, so repetitive content hides it. Take one `File` entry with 17 MiB of random bytes, which gzip cannot shrink. Today the returned string holds at most 16,777,216 bytes and lacks the end of the archive. A test that signs this string and installs it would probably fail while unpacking, far from the real cause. If libarchive instead appends its output to a string, the same entry gives a complete archive slightly larger than 17 MiB.

Raising the constant would only move the limit, and every small package would pay for the larger zero-filled vector. Checking the result of the close call would make the failure visible but still would not allow a large package. libarchive already offers `archive_write_open`, which takes a write callback, so I use that with a small helper, `append_block`. It appends each block to a `std::string` passed as client data and returns the block's full size, which tells libarchive that everything was taken. No open or close callback is needed, because the string exists before the writer opens and outlives it.

One difference between the two ways of opening matters. `archive_write_open_memory` turns off padding of the last block by default, whereas `archive_write_open` pads it with zeros to the full block size. Without further care, even a package of a few hundred bytes would gain a tail of zeros after its gzip stream. Calling `archive_write_set_bytes_in_last_block` with 1 before opening keeps the unpadded form. The filter and format calls stay as they are, so a small package has the same form as today, while its memory use follows its compressed size instead of starting at 16 MiB.

The signature of `make_package` stays the same, and the tests that install, sign or publish its result still receive a `std::string`. The string must be returned only after `archive_write_close`, since closing flushes the last compressed bytes; the present order already ensures that. The comment above the function mentions 16 MiB, so it has to change too. A test for this should use incompressible content above 16 MiB, because a run of one repeated character would pass even today. It should install the package and compare the installed file with the original content. A small package that does not end in padding zeros is the other case worth pinning down.

@@ -47,6 +47,14 @@
 std::string bytes_of(const void *data, std::size_t size)
 {
     return std::string(static_cast<const char *>(data), size);
+}
+
+// The write callback for libarchive: appends one block of compressed output to the std::string
+// that `package` points to. Returning the full size tells libarchive the whole block was taken.
+la_ssize_t append_block(archive *, void *package, const void *block, std::size_t size)
+{
+    static_cast<std::string *>(package)->append(static_cast<const char *>(block), size);
+    return la_ssize_t(size);
 }
 
 // `value` as `width` bytes in `order`, appended to `bytes`.
@@ -184,18 +192,19 @@
            "\ntrusted comment: " + trusted_comment + "\n" + base64(bytes_of(global.data(), 64)) + "\n";
 }
 
-// Writes every entry, in order, into a 16 MiB in-memory gzip pax tar. Only `File` entries carry
-// data: a symlink's `content` is its target, and folders have neither size nor data.
+// Writes every entry, in order, into an in-memory gzip pax tar that grows as needed. Only `File`
+// entries carry data: a symlink's `content` is its target, and folders have neither size nor data.
 std::string make_package(const std::vector<PackageEntry> &entries)
 {
-    std::vector<char> buffer(16 << 20);
-    std::size_t used = 0;
+    std::string package;
     archive *writer = archive_write_new();
     archive_write_add_filter_gzip(writer);
     archive_write_set_format_pax_restricted(writer);
-    // `used` is updated by libarchive as compressed bytes land in `buffer`. It is the length
-    // returned at the end.
-    EXPECT_EQ(archive_write_open_memory(writer, buffer.data(), buffer.size(), &used), ARCHIVE_OK);
+    // With a write callback, libarchive pads the last block with zeros unless told otherwise. A
+    // last block of 1 byte means no padding, so the package ends where its gzip stream ends.
+    archive_write_set_bytes_in_last_block(writer, 1);
+    // `package` receives the compressed bytes block by block, the last of them on close.
+    EXPECT_EQ(archive_write_open(writer, &package, nullptr, append_block, nullptr), ARCHIVE_OK);
     for (const PackageEntry &item : entries) {
         archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname(entry, item.path.c_str());
@@ -222,7 +231,7 @@
     }
     archive_write_close(writer);
     archive_write_free(writer);
-    return std::string(buffer.data(), used);
+    return package;
 }
 
 // The certificate and key are made on first call and reused by every server for the rest of the
